The test for refresh() ties the shutdown of the sandbox server and the network thread to the tag of its last data row. No row can be added after it, and a failed check in that row, or a run of only the "served" row, skips the shutdown. The shutdown should not depend on the rows. refresh() also needs wider coverage: an older file already at the download path, an empty address, a default address set before or after the loader is made, and a served file with only blank lines. Without it, a regression could leave the chat on a stale or wrong word list.

refreshDownloadsTheList is the test that takes refresh() through a real HTTP download. It has two rows, "served" and "not found". It keeps the sandbox in a function-local static, starts it together with the network thread when it is not running, and shuts both down at the end of the body if the current tag equals "not found".

That last condition is the weak point. The comment above it says that a row added after the last one would start the server again and leave it running. So the test asks whoever extends it to keep a string in step with the row order, and nothing fails if they forget.

The condition also breaks without any new row. QVERIFY and QCOMPARE return from the function on failure, so if the built-in path comparison fails in the "not found" row, exitThread() and stop() are not reached. If only the "served" row is selected on the command line, the tag is "served", the comparison with "not found" is false, and the shutdown is skipped as well.

This matters because refresh() deserves more cases. The loader's header promises that the word file is downloaded afresh, that an empty address loads the built-in list, that the default address applies to loaders made afterwards, and that a file without words falls back to the built-in list. The two present rows check none of this through refresh() itself.

I therefore settle the ownership first. The sandbox becomes a member of the test class, a small method starts it with the network thread at the first call, and cleanupTestCase shuts both down. Qt Test calls cleanupTestCase after the selected tests whether or not they passed, so neither a failed check nor a selection of rows can skip it.

Starting the sandbox in initTestCase would be simpler, but then each run of this test program would need the server process, even one that selects only tests of the tree. Starting it on demand keeps the present laziness. For the same reason cleanupTestCase asks isRunning() before it touches the network manager. If the server died by itself during the run, that check would also skip exitThread(). I accept that, because the server's death would already show as failed checks.

Another option is to keep the static and compare with the newest tag each time. That repairs nothing, and it cannot work once a second test function needs the same server, which is what I want to add. With the member, any download test can ask for the server, in any order.

For the older file I add a column to the existing table instead of writing a new function. Two further rows write "outdated\n" to the target before the refresh. Take "served over an old file": if the loader read the file left there, the list would hold only "outdated" and the query "Beta" would give an empty string. With a fresh download it gives "Beta". In "not found beside an old file" the announced path must be the built-in one and not the target. The present rows cannot tell these outcomes apart, because nothing writes a file to their target before the refresh.

The served content needs its own test, because files/words.txt is fixed and of all its words I can only rely on "beta". putStoreFile() lets the test choose the bytes and returns their address. The "words" row serves "delta\r\n\r\nepsilon\r\n", so the announced path is the target, the count is 2 and "Epsilon" comes back as "Epsilon". The "blank" row serves "\r\n\n\n", which holds no word, so the built-in list must be announced. The first row also keeps the second one honest: it shows that the store really serves such an address, since a failed download would lead to the built-in list too.

The default address is read by loaders made after it is set, so order is the thing to pin down. The test makes one loader before the setter is called and one after it, and then puts the empty default back. The first loader must announce the built-in list, because the default was empty when it was made. The second must announce its own target. Restoring the default before the first check also matters for the suite, since a failed QCOMPARE would otherwise leave the sandbox address in place for later tests.

The empty address needs no server at all. The test writes an older file to the download path, clears the address, refreshes, and expects the built-in path. Without that file, a loader that simply tried the download path would find nothing there and end at the built-in list anyway, so the check would prove less.

Each of these tests refreshes a loader and needs the path it announces, so I put that into one function beside the other helpers. It creates the QSignalSpy before refresh(), waits up to 10000 milliseconds as the present test does, and also accepts a signal recorded before the wait began. It returns an empty string when no list is announced. The target and the built-in path are both non-empty, so a missing signal still fails the comparison.

Each new test uses file names of its own, because the tests share one temporary folder. In the table the tag stays part of the name, so the four rows write to four targets. In the content test the tag is part of both the store key and the local name.

The remaining risk lies in what I assume about the program, not in the structure. I take it from the header that a loader copies the default address when it is made and that a refresh replaces a file already at the target. The loader and the download code probably do exactly that. If one of these checks failed, the documented contract would be broken, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
 // The forbidden-word tree and its loader: matching rules, destruction of deep trees, line
-// ends, the built-in fallback, queries during a load and a stop in the middle of one.
+// ends, the built-in fallback, queries during a load, a stop in the middle of one and the
+// download that refresh() starts.
 #include "orvane/common/sensityword/sensitywordtree.h"
 #include "orvane/common/sensityword/sensitywordutility.h"
 #include "orvane/http/globalnetworkmanager.h"
@@ -38,6 +39,20 @@
 std::wstring w(const QString &text)
 {
     return text.toStdWString();
+}
+
+// Refreshes the loader and gives back the path of the list it announces, or an empty string when
+// none is announced in time.
+QString refreshedFrom(SensityWordUtility &loader, int *words = nullptr)
+{
+    // The spy has to exist before refresh(), or an early signal would be lost.
+    QSignalSpy spy(&loader, &SensityWordUtility::listLoaded);
+    loader.refresh();
+    if (!spy.wait(10000) && spy.isEmpty())
+        return QString();
+    if (words)
+        *words = spy.first().at(1).toInt();
+    return spy.first().at(0).toString();
 }
 
 } // namespace
@@ -68,14 +83,23 @@
     void finishedLoadIsNotReplaced();
     void refreshDownloadsTheList_data();
     void refreshDownloadsTheList();
+    void refreshReadsTheServedContent_data();
+    void refreshReadsTheServedContent();
+    void refreshWithoutAddressLoadsTheBuiltinList();
+    void defaultAddressIsTakenWhenTheLoaderIsMade();
 
 private:
     // Loads `path` with a fresh loader and waits for the published list.
     std::unique_ptr<SensityWordUtility> loaded(const QString &path, QString *loadedFrom = nullptr,
                                                int *words = nullptr);
     QString file(const QString &name, const QByteArray &content);
+    // Starts the server and the network thread unless the server runs already; false with the
+    // reason in `error`.
+    bool startSandbox(QString *error);
 
     QTemporaryDir m_dir;
+    // Shared by the download tests and stopped in cleanupTestCase().
+    Test::SandboxProcess m_sandbox;
 };
 
 void TestSensityWord::initTestCase()
@@ -88,6 +112,22 @@
 void TestSensityWord::cleanupTestCase()
 {
     SensityWordUtility::resetDefaultWordListUrl();
+    // Done here and not in a test, so that neither a failed check nor a run of selected rows can
+    // skip it. Without a download test the server was never started.
+    if (m_sandbox.isRunning()) {
+        GlobalNetworkManager::instance()->exitThread();
+        m_sandbox.stop();
+    }
+}
+
+bool TestSensityWord::startSandbox(QString *error)
+{
+    if (m_sandbox.isRunning())
+        return true;
+    if (!m_sandbox.start(error))
+        return false;
+    GlobalNetworkManager::instance()->startThread();
+    return true;
 }
 
 // Gives back an empty path when the file could not be written.
@@ -386,45 +426,105 @@
 void TestSensityWord::refreshDownloadsTheList_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("downloaded");
-    QTest::newRow("served") << "files/words.txt" << true;
-    QTest::newRow("not found") << "files/no-such-list.txt" << false;
+    QTest::newRow("served") << "files/words.txt" << false << true;
+    QTest::newRow("not found") << "files/no-such-list.txt" << false << false;
+    // A file from an earlier run lies at the download path. It must neither survive a download
+    // nor stand in for a failed one.
+    QTest::newRow("served over an old file") << "files/words.txt" << true << true;
+    QTest::newRow("not found beside an old file") << "files/no-such-list.txt" << true << false;
 }
 
 void TestSensityWord::refreshDownloadsTheList()
 {
     QFETCH(QString, path);
+    QFETCH(bool, oldFile);
     QFETCH(bool, downloaded);
-    // Static, so both rows share one server. The first row starts it together with the network
-    // thread.
-    static Test::SandboxProcess sandbox;
-    if (!sandbox.isRunning()) {
-        QString error;
-        QVERIFY2(sandbox.start(&error), qPrintable(error));
-        GlobalNetworkManager::instance()->startThread();
-    }
+    QString error;
+    QVERIFY2(startSandbox(&error), qPrintable(error));
     SensityWordUtility loader;
     // The row's tag is part of the name, so a file left by "served" cannot pass for the result of
     // "not found".
     const QString target = m_dir.filePath(QStringLiteral("download-%1.txt").arg(QTest::currentDataTag()));
-    loader.setWordListUrl(sandbox.baseUrl(0) + path);
+    if (oldFile)
+        QVERIFY(writeFile(target, "outdated\n"));
+    loader.setWordListUrl(m_sandbox.baseUrl(0) + path);
     loader.setDownloadPath(target);
-    QSignalSpy spy(&loader, &SensityWordUtility::listLoaded);
-    loader.refresh();
-    QVERIFY(spy.wait(10000));
+    const QString from = refreshedFrom(loader);
     if (downloaded) {
-        QCOMPARE(spy.first().at(0).toString(), target);
+        QCOMPARE(from, target);
         QCOMPARE(loader.containsSensitiveWord("Beta"), QStringLiteral("Beta"));
     } else {
-        QCOMPARE(spy.first().at(0).toString(), QString::fromLatin1(SensityWordUtility::kBuiltinList));
+        QCOMPARE(from, QString::fromLatin1(SensityWordUtility::kBuiltinList));
         QCOMPARE(loader.containsSensitiveWord(kBuiltinWord), kBuiltinWord);
     }
-    // Teardown is tied to the tag of the last row. A row added after it would start the server
-    // again and leave it running, so the tag here must follow the last row.
-    if (QTest::currentDataTag() == QByteArray("not found")) {
-        GlobalNetworkManager::instance()->exitThread();
-        sandbox.stop();
+}
+
+// The "words" row also shows that the store serves such a file. Without it, "blank" could pass
+// because of a failed download.
+void TestSensityWord::refreshReadsTheServedContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("words") << QByteArray("delta\r\n\r\nepsilon\r\n") << true;
+    QTest::newRow("blank") << QByteArray("\r\n\n\n") << false;
+}
+
+void TestSensityWord::refreshReadsTheServedContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, usable);
+    QString error;
+    QVERIFY2(startSandbox(&error), qPrintable(error));
+    const QString name = QStringLiteral("content-%1.txt").arg(QTest::currentDataTag());
+    const QString url = m_sandbox.putStoreFile(name, content);
+    QVERIFY(!url.isEmpty());
+    const QString target = m_dir.filePath(name);
+    SensityWordUtility loader;
+    loader.setWordListUrl(url);
+    loader.setDownloadPath(target);
+    int words = 0;
+    const QString from = refreshedFrom(loader, &words);
+    if (usable) {
+        QCOMPARE(from, target);
+        QCOMPARE(words, 2);
+        QCOMPARE(loader.containsSensitiveWord("Epsilon"), QStringLiteral("Epsilon"));
+        QCOMPARE(loader.containsSensitiveWord(kBuiltinWord), QString());
+    } else {
+        QCOMPARE(from, QString::fromLatin1(SensityWordUtility::kBuiltinList));
+        QCOMPARE(loader.containsSensitiveWord(kBuiltinWord), kBuiltinWord);
     }
+}
+
+void TestSensityWord::refreshWithoutAddressLoadsTheBuiltinList()
+{
+    // The usable file at the download path must not be taken for a download.
+    const QString target = m_dir.filePath("no-address.txt");
+    QVERIFY(writeFile(target, "outdated\n"));
+    SensityWordUtility loader;
+    loader.setWordListUrl(QString());
+    loader.setDownloadPath(target);
+    QCOMPARE(refreshedFrom(loader), QString::fromLatin1(SensityWordUtility::kBuiltinList));
+    QCOMPARE(loader.containsSensitiveWord(kBuiltinWord), kBuiltinWord);
+}
+
+void TestSensityWord::defaultAddressIsTakenWhenTheLoaderIsMade()
+{
+    QString error;
+    QVERIFY2(startSandbox(&error), qPrintable(error));
+    SensityWordUtility before;
+    SensityWordUtility::setDefaultWordListUrl(m_sandbox.baseUrl(0) + "files/words.txt");
+    SensityWordUtility after;
+    // The empty default of initTestCase() goes back before the checks, since a failing check
+    // returns at once.
+    SensityWordUtility::setDefaultWordListUrl(QString());
+    const QString target = m_dir.filePath("default-after.txt");
+    before.setDownloadPath(m_dir.filePath("default-before.txt"));
+    after.setDownloadPath(target);
+    QCOMPARE(refreshedFrom(before), QString::fromLatin1(SensityWordUtility::kBuiltinList));
+    QCOMPARE(refreshedFrom(after), target);
+    QCOMPARE(after.containsSensitiveWord("Beta"), QStringLiteral("Beta"));
 }
 
 // The guiless main creates a QCoreApplication, which gives the spies an event loop without needing
